The RSP coprocessor 2 tests read the flag registers with CFC2 but never execute the opposite move, CTC2, which this emulator decodes and deliberately ignores. Add coverage showing that CTC2 to VCO, VCC and VCE changes neither the flags nor the source register, so an accidental behaviour change is noticed.

The flag test at the end of the coprocessor 2 cases sets some flag lanes directly and checks what CFC2 packs into the scalar registers. It covers only the direction from the flags to the registers. The RSP operation list decodes CTC2, with rs field 6, to the function named ignored, so the instruction is meant to have no effect. If someone gave it an effect, or pointed its encoding at another move, the CFC2 expectations would still hold.

The shared instruction encoders have cfc2 but no ctc2, so I need one here. I put a small constexpr encoder in the anonymous namespace beside run, in the same form as the shared ones. Writing the raw instruction words into the test would also work, but the program would be harder to read. I read the flags back through CFC2 instead of comparing the lane arrays, because the neighbouring test already establishes how the lanes map to bits, and three reads then cover the three registers.

The flags have to start partly set, so that both an overwrite and a clear would show. I set carry lane 0, clip lane 0 and VCE lane 6, and the source register holds 0xFFFF. With CTC2 ignored, CFC2 gives 0x0001 for VCO, 0x0100 for VCC and 0x0040 for VCE. If CTC2 did store its source, VCO and VCC would have all sixteen bits set and would read as 0xFFFFFFFF after sign extension, while VCE would read as 0x00FF. If it cleared the flags, all three reads would give 0.

The test should also pin the source register at 0xFFFF, because a CTC2 that was mistakenly decoded as CFC2 would overwrite it: the last such read would leave 0x0040 there, even though the flags themselves would be intact. Register selectors above 2 stay out of this case, since the existing CFC2 test is the one concerned with how rd 3 and rd 4 map. Nothing in the emulator itself has to change.

@@ -7,6 +7,9 @@
 using namespace rspasm;
 
 namespace {
+
+// CTC2, the move from a scalar register to the flag register rd: COP2 with 6 in the rs field.
+constexpr u32 ctc2(u32 rt, u32 rd) { return (0x12u << 26) | (6u << 21) | (rt << 16) | (rd << 11); }
 
 // Puts the program at IMEM 0 with BREAK straight behind it and steps until the halt. A failed
 // ASSERT returns from this helper alone, so the caller's checks still run after it.
@@ -109,3 +112,19 @@
     EXPECT_EQ(rsp->regs[4], 0x0040u);
     EXPECT_EQ(rsp->regs[5], 0xFFFF8001u);  // rd 4 selects VCO again
 }
+
+// CTC2 is decoded but ignored. One lane of each flag register is set beforehand and the source is
+// all ones, so a CTC2 that stored its source or cleared the flags would change what CFC2 reads.
+TEST(RspCop2, Ctc2LeavesTheFlagsAndItsSourceAlone) {
+    DevicePtr device = make_device();
+    RspDevice* rsp = &device->rsp;
+    rsp->vu.vco_carry[0] = 0xFFFF;
+    rsp->vu.vcc_clip[0] = 0xFFFF;
+    rsp->vu.vce[6] = 0xFFFF;
+    run(device.get(),
+        {ori(1, 0, 0xFFFF), ctc2(1, 0), ctc2(1, 1), ctc2(1, 2), cfc2(2, 0), cfc2(3, 1), cfc2(4, 2)});
+    EXPECT_EQ(rsp->regs[1], 0xFFFFu);
+    EXPECT_EQ(rsp->regs[2], 0x0001u);  // VCO
+    EXPECT_EQ(rsp->regs[3], 0x0100u);  // VCC
+    EXPECT_EQ(rsp->regs[4], 0x0040u);  // VCE
+}
